The LoadUtil tests say that a backslash and a query mark are refused in a game's name as well as in its version, but the table tries each in only one of the two. The load test refuses a bad file path and a bad file name, yet no load is started with an unacceptable game name or version. The recorded errors also do not show which address failed. Please cover these cases, including JSON loads, and check the address each reported failure carries, so that a change in how refusals reach callers is noticed.

The comment above the table of refused games promises that parent steps, empty parts, a backslash and a query mark are refused whether they stand in the name or in the version. The table keeps that promise for parent steps and empty parts, because `..` and the empty string appear as names while `../../etc` and the empty string appear as versions. The backslash, however, occurs only in the name `g\h`, and the query mark only in the version `1?x=1`. If the check of one field lost one of these characters, the test could still pass.

The second weakness is in the test that starts loads. It calls `loadBinaryFileFromUrl` with `game_icons/../../secret.jpg` and `loadBinaryFile` with `../config.bin` inside the game `{"g", "1.2"}`. In both calls the part at fault is the path or the file name. The case in which the file name is fine and the game itself is refused is not tried there, although `gameFolderUrl` refuses such games on its own. `loadJsonFile` also takes a game, and it makes sense to test the refusal through that call too.

The third weakness is that the error handlers ignore their `UrlLoader&` argument and keep only the `LoaderError`. After `clock->advance(0)` the test knows that two errors arrived, but not which load each belongs to. Two errors from the same load would satisfy the count just as well. The header of `VLUrlLoader` says that callers with several downloads in flight tell them apart by their address, so the address seen inside the error handler is worth pinning down.

I put the two handlers into the fixture as `countCompletion` and `recordError`. The second stores the error in `errors` and the loader's `requestedUrl()` in `failedUrls`. The alternative is to keep writing the lambdas out in each call, but a second test would then repeat both the locals and the lambdas, and the new address recording would have to be written four times. GoogleTest creates a fresh fixture object for each test case, so the counters and vectors start empty every time. The existing test has to give up its local `errors` and `completions`, since they would otherwise hide the members that the handlers fill.

For the table I only add the two missing combinations, `{"g?x=1", "1"}` and `{"g", "1\\2"}`. They make the comment true as it stands, so its wording needs no change. Taking the first as an example, the present table never passes a name with a query mark, so nothing is known about it from this test. With the new entry the test expects `gameFolderUrl` to return no value, exactly as it does for the version `1?x=1`. I infer that both fields go through the same check, which fits both the comment and the declaration of `gameFolderUrl`, described there as having the id and version checked.

The new test starts two loads whose file names are acceptable. `loadJsonFile` asks for `config.json` in the game `{"..", "1.2"}`, and `loadBinaryFile` asks for `config.bin` in `{"g", "../../etc"}`. So one load has its game name refused and the other its version. Nothing may be reported before the clock moves, and after `clock->advance(0)` there must be exactly two errors, both of type `ioError` with status -1. No completion may be counted, and both loaders must have empty data.

The addresses in the failures are the joined ones with the parent steps left as written. For the JSON load this is `http://127.0.0.1:9/content/games/../1.2/config.json`, and for the binary load it is `http://127.0.0.1:9/content/games/g/../../etc/config.bin`. The existing test already expects this form for a refused file name, where the loader's address ends in `games/g/1.2/../config.bin`. `LoadUtil` also declares a private helper that builds the same address unchecked for reporting a refusal, so I expect a refused game to be treated the same way.

Comparing `failedUrls` as an ordered list is safe. Both refusals wait for the next pass of the runtime clock, and `Clock` runs calls with the same due time in scheduling order. In the existing test the list must therefore hold the address returned by `loadBinaryFileFromUrl` first and `loader->url()` second. This also confirms that the returned string equals the address of the loader that fails, which the interface promises but which a caller of that function cannot check from its return value alone.

I leave the graphics and sound asset loads out. Their loaders belong to classes of their own, and the two calls here already cover both parts of a `GameFolderRef`. No production code has to change, because the new checks describe behaviour that the interface already documents. The existing expectations on the returned address, the error count, the completions and the empty data all stay in place, so the test only becomes stricter.

@@ -33,7 +33,22 @@
         CoreServicesTest::TearDown();
     }
 
+    // Handlers for the load calls: one counts completions, the other keeps each error together
+    // with the address of the loader that reported it.
+    LoadCompleteHandler countCompletion() {
+        return [this](UrlLoader&) { ++completions; };
+    }
+    LoadErrorHandler recordError() {
+        return [this](UrlLoader& failed, const LoaderError& error) {
+            errors.push_back(error);
+            failedUrls.push_back(failed.requestedUrl());
+        };
+    }
+
     std::shared_ptr<LoadUtil> loads;
+    int completions = 0;
+    std::vector<LoaderError> errors;
+    std::vector<std::string> failedUrls;
 };
 
 TEST_F(LoadUtilTest, BuildsGameFolderAddressesAndRefusesForeignSegments) {
@@ -44,28 +59,22 @@
     // Parent steps, empty parts, a backslash and a query mark are each refused, whether in the
     // name or in the version.
     for (const GameFolderRef& game : std::vector<GameFolderRef>{
-             {"..", "1.2"}, {"g", "../../etc"}, {"", "1.2"}, {"g", ""}, {"g\\h", "1"}, {"g", "1?x=1"}}) {
+             {"..", "1.2"}, {"g", "../../etc"}, {"", "1.2"}, {"g", ""}, {"g\\h", "1"}, {"g", "1\\2"},
+             {"g?x=1", "1"}, {"g", "1?x=1"}}) {
         EXPECT_FALSE(loads->gameFolderUrl(game)) << game.name << " / " << game.currentVersion;
     }
     EXPECT_THROW(LoadUtil(), std::logic_error);
 }
 
 TEST_F(LoadUtilTest, ARefusedPathIsReportedLaterAsAnIoErrorWithoutARequest) {
-    std::vector<LoaderError> errors;
-    int completions = 0;
-    const std::string url =
-        loads->loadBinaryFileFromUrl([&](UrlLoader&) { ++completions; },
-                                     [&](UrlLoader&, const LoaderError& error) { errors.push_back(error); },
-                                     "game_icons/../../secret.jpg");
+    const std::string url = loads->loadBinaryFileFromUrl(countCompletion(), recordError(),
+                                                         "game_icons/../../secret.jpg");
     // The joined address is returned even for a refused path, with its parent steps left as
     // written.
     EXPECT_EQ(url, "http://127.0.0.1:9/content/game_icons/../../secret.jpg");
     EXPECT_TRUE(errors.empty()) << "never inside the call";
 
-    auto loader =
-        loads->loadBinaryFile([&](UrlLoader&) { ++completions; },
-                              [&](UrlLoader&, const LoaderError& error) { errors.push_back(error); },
-                              "../config.bin", {"g", "1.2"});
+    auto loader = loads->loadBinaryFile(countCompletion(), recordError(), "../config.bin", {"g", "1.2"});
     clock->advance(0);
     // One error from each of the two calls; both wait for the clock to advance.
     ASSERT_EQ(errors.size(), 2u);
@@ -76,6 +85,28 @@
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(loader->data().empty());
     EXPECT_EQ(loader->url(), "http://127.0.0.1:9/content/games/g/1.2/../config.bin");
+    // Each error came from its own loader, in the order of the calls.
+    EXPECT_EQ(failedUrls, (std::vector<std::string>{url, loader->url()}));
+}
+
+TEST_F(LoadUtilTest, ARefusedGameFailsTheLoadOfAnAcceptableFileName) {
+    // Here the file names are fine; the game's name, then its version, is what is refused.
+    auto json = loads->loadJsonFile(countCompletion(), recordError(), "config.json", {"..", "1.2"});
+    auto binary = loads->loadBinaryFile(countCompletion(), recordError(), "config.bin", {"g", "../../etc"});
+    EXPECT_TRUE(errors.empty()) << "never inside the call";
+
+    clock->advance(0);
+    ASSERT_EQ(errors.size(), 2u);
+    for (const LoaderError& error : errors) {
+        EXPECT_EQ(error.type, "ioError");
+        EXPECT_EQ(error.status, -1);
+    }
+    EXPECT_EQ(failedUrls,
+              (std::vector<std::string>{"http://127.0.0.1:9/content/games/../1.2/config.json",
+                                        "http://127.0.0.1:9/content/games/g/../../etc/config.bin"}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(json->data().empty());
+    EXPECT_TRUE(binary->data().empty());
 }
 
 }  // namespace
